Saving the capture cache writes only what the running instance holds. When the window and a command-line search are open together, the later save replaces the file and drops entries the other added since this instance loaded it, so those photos are read again next time. Saving should keep entries already in the file for photos this instance has no entry for, while its own entries win where both have one. A save that fails should also leave the work pending, so that a later save tries again instead of reporting success. The file format must stay as it is.

Save writes the contents of FEntries and nothing else. It takes the lock, returns at once when FChanged is false, turns each entry into bytes and hands the buffer to WriteCacheRecords, which replaces the file at the path. Nothing looks at what that file holds at the moment of saving, so the result is a snapshot of one instance rather than the sum of the work done so far.

That is harmless while a single process uses the file, but both front ends use it. The main window saves through DefaultCaptureCachePath, and the command-line search takes the same path. Each probably loads the file near its start and saves much later, and between those two moments the other one can finish and save. Whichever saves last then wins outright.

A small case shows it. The file holds a record for photo P1, and the window loads it. A command-line search then loads P1, reads P2 and saves both. The window reads P3 and saves: its FEntries has P1 and P3, so count is 2, and the file afterwards holds P1 and P3. P2 is gone, although the record was good a moment earlier. Under the new lines, the window's Save first reads back P1 and P2, writes its own P1 and P3, adds P2 because FEntries has no such key, and the file holds three records.

The same function has a second way of losing work. FChanged becomes false before WriteCacheRecords runs, and nothing sets it back when the write returns false. Suppose the folder is not writable for a moment: the first Save returns false, and the next Save finds FChanged false and returns true without writing anything. The entries are still in memory, but they reach the file only if some later look-up happens to store another one. Both faults make a save lose entries, so I treat them together.

For the merge I need the records of a file without putting them into FEntries. At present the parsing is the body of Load and writes straight into the map, so Save cannot reuse it. I move the parsing to a local function, ReadRecords, which fills a vector of a small struct TRecord holding the key, size, time and info. Load then becomes a short loop from that vector into FEntries, and Save calls the same function, so there is one parser with one set of bounds checks.

The writing side gets the same treatment. The byte layout of a record sits inside the loop over FEntries, and a second loop over the stored records would have to repeat it. A PutRecord function takes the key, size, time and info and emits the same fields in the same order, so the format and its version do not change. A stored record passes through unharmed: each of its texts was read with a one-byte length, so PutText writes it whole.

The alternative that the code suggests is calling Load again inside Save. That does not work, because Load clears FEntries and sets FChanged to false, which throws away exactly what Save is meant to write. Adopting the stored records into FEntries is possible, but then Count would grow as a side effect of saving. I prefer to let the merge affect only the file, and later saves can read the records from there again.

When both sides have an entry for the same key, the instance's own entry wins. Preferring the later ModifiedNs looks tempting, because the other instance may have read a newer version of a photo. It goes wrong when a file gets an older time, for example after a restore from a backup: the fresh entry would lose to the outdated one at every save, and the photo would be read again in every session. Letting our own entry win costs at most one more read of a photo that changed meanwhile. It never yields a wrong answer, since an entry counts only while the size and time match.

Locking needs some care. The header promises that any thread may look up, and reading the whole file under FLock would make the look-ups wait for the disk. So Save checks FChanged under the lock, releases it, reads the stored records, and takes the lock again to build the buffer. The first check also means that an unchanged cache does not touch the disk at all, as today. Another thread may have saved in the gap, and therefore the check of FChanged is repeated under the second lock.

The limit on the number of records still has to hold, because the reader does not believe a header that announces more than the format's maximum. Both loops stop once count reaches kMaxEntries. The instance's own entries go first, so the stored ones only fill the space that is left. With more than kMaxEntries of its own entries, Save writes the same number as it does now and adds none of the stored ones.

A missing, foreign or damaged file is no special case. ReadCacheRecords returns false for it, ReadRecords then leaves the vector empty, and Save writes its own entries as it does today. If a text runs past the end of the body, ReadRecords clears what it has collected and returns false, so Save trusts none of those records. Load returns the same results as before in all these cases, including the existing break when the fixed fields no longer fit.

The merge does not close every gap between processes. Two saves that overlap exactly can still both read the file before either writes it, and the later rename then wins. Closing that would take a lock between processes, which seems too much for a cache whose loss costs only time. The window shrinks from the whole session to the length of one save, and that covers the ordinary case of a search finishing while the main window stays open.

Callers see two differences. The file can hold more records than Count reports for the instance that saved it, and a Save that follows a failed one tries the write again and may return false again, where it now returns true. The calls in the main window and in the selection code ignore the result, so they only gain the second attempt.

A test should let two caches load the same empty path, have the first read one photo and save, then have the second read another photo and save. A third cache that loads the file should have a Count of 2, while the second one still has 1. Another test should save to a path whose parent is a regular file, expect false twice, then save to a good path and find the entry there. A last one should save over a damaged file and get back just the instance's own entries.

@@ -2,6 +2,8 @@
 // magic "QVCAPTUR": records of fixed fields and three short texts (each a
 // length byte and at most kMaxText bytes). Every record is read within the
 // bounds of the checked body; one that runs past it discards the cache.
+// Saving keeps the file's records of photos this cache has no entry for:
+// another instance may have saved them since this one loaded.
 #include "CaptureCache.h"
 
 #include "CacheFile.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -46,13 +49,34 @@
     return true;
 }
 
-} // namespace
+// One record of the file: a photo's key, the size and time it had, its info.
+struct TRecord {
+    TCacheKey Key;
+    std::uint64_t Size;
+    std::int64_t ModifiedNs;
+    TCaptureInfo Info;
+};
 
-bool TCaptureCache::Load(const std::string& path)
+void PutRecord(std::vector<std::uint8_t>& out, const TCacheKey& key, std::uint64_t size,
+               std::int64_t modified, const TCaptureInfo& info)
 {
-    const std::lock_guard lock(FLock);
-    FEntries.clear();
-    FChanged = false;
+    for (std::uint64_t v : {key.Device, key.Inode, size, static_cast<std::uint64_t>(modified),
+                            static_cast<std::uint64_t>(info.CaptureNs.value_or(0))})
+        PutCacheField(out, v, 8);
+    out.push_back(static_cast<std::uint8_t>((info.CaptureNs ? 1 : 0) | (info.HasOffset ? 2 : 0)));
+    PutCacheField(out, static_cast<std::uint16_t>(info.OffsetMinutes), 2);
+    PutCacheField(out, info.Width, 4);
+    PutCacheField(out, info.Height, 4);
+    PutText(out, info.OriginalText);
+    PutText(out, info.SubSeconds);
+    PutText(out, info.Model);
+}
+
+// The records of the cache file at path, in file order; false, and no
+// records, when there is no trustworthy file there.
+bool ReadRecords(const std::string& path, std::vector<TRecord>& records)
+{
+    records.clear();
     std::vector<std::uint8_t> bytes;
     std::size_t count = 0;
     if (!ReadCacheRecords(path, kFormat, bytes, count)) return false;
@@ -61,22 +85,36 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (kFixedBytes > end - at) break;
         const std::uint8_t* r = bytes.data() + at;
-        TEntry entry{GetCacheField(r + 16, 8), static_cast<std::int64_t>(GetCacheField(r + 24, 8)), {}};
-        TCaptureInfo& info = entry.Value;
+        TRecord record{{GetCacheField(r, 8), GetCacheField(r + 8, 8)}, GetCacheField(r + 16, 8),
+                       static_cast<std::int64_t>(GetCacheField(r + 24, 8)), {}};
+        TCaptureInfo& info = record.Info;
         if (r[40] & 1) info.CaptureNs = static_cast<std::int64_t>(GetCacheField(r + 32, 8));
         info.HasOffset = (r[40] & 2) != 0;
         info.OffsetMinutes = static_cast<std::int16_t>(GetCacheField(r + 41, 2));
         info.Width = static_cast<std::uint32_t>(GetCacheField(r + 43, 4));
         info.Height = static_cast<std::uint32_t>(GetCacheField(r + 47, 4));
-        const TKey key{GetCacheField(r, 8), GetCacheField(r + 8, 8)};
         at += kFixedBytes;
         if (!GetText(bytes.data(), at, end, info.OriginalText) ||
             !GetText(bytes.data(), at, end, info.SubSeconds) || !GetText(bytes.data(), at, end, info.Model)) {
-            FEntries.clear(); // records that run past their file: trust none
+            records.clear(); // records that run past their file: trust none
             return false;
         }
-        FEntries[key] = entry;
+        records.push_back(std::move(record));
     }
+    return true;
+}
+
+} // namespace
+
+bool TCaptureCache::Load(const std::string& path)
+{
+    const std::lock_guard lock(FLock);
+    FEntries.clear();
+    FChanged = false;
+    std::vector<TRecord> records;
+    if (!ReadRecords(path, records)) return false;
+    for (TRecord& record : records)
+        FEntries[record.Key] = TEntry{record.Size, record.ModifiedNs, std::move(record.Info)};
     return true;
 }
 
@@ -87,31 +125,37 @@
 
 bool TCaptureCache::Save(const std::string& path)
 {
+    {
+        const std::lock_guard lock(FLock);
+        if (!FChanged) return true;
+    }
+    // What the file holds by now; nothing when it is missing or damaged.
+    // Read outside the lock: look-ups need not wait for it.
+    std::vector<TRecord> stored;
+    ReadRecords(path, stored);
     std::vector<std::uint8_t> out;
     std::size_t count = 0;
     {
         const std::lock_guard lock(FLock);
-        if (!FChanged) return true;
-        count = std::min(FEntries.size(), kMaxEntries);
-        std::size_t written = 0;
+        if (!FChanged) return true; // another thread saved meanwhile
         for (const auto& [key, entry] : FEntries) {
-            if (written++ == count) break;
-            const TCaptureInfo& info = entry.Value;
-            for (std::uint64_t v :
-                 {key.Device, key.Inode, entry.Size, static_cast<std::uint64_t>(entry.ModifiedNs),
-                  static_cast<std::uint64_t>(info.CaptureNs.value_or(0))})
-                PutCacheField(out, v, 8);
-            out.push_back(static_cast<std::uint8_t>((info.CaptureNs ? 1 : 0) | (info.HasOffset ? 2 : 0)));
-            PutCacheField(out, static_cast<std::uint16_t>(info.OffsetMinutes), 2);
-            PutCacheField(out, info.Width, 4);
-            PutCacheField(out, info.Height, 4);
-            PutText(out, info.OriginalText);
-            PutText(out, info.SubSeconds);
-            PutText(out, info.Model);
+            if (count == kMaxEntries) break;
+            PutRecord(out, key, entry.Size, entry.ModifiedNs, entry.Value);
+            ++count;
+        }
+        // The stored records fill the room left; an entry of our own wins.
+        for (const TRecord& record : stored) {
+            if (count == kMaxEntries) break;
+            if (FEntries.contains(record.Key)) continue;
+            PutRecord(out, record.Key, record.Size, record.ModifiedNs, record.Info);
+            ++count;
         }
         FChanged = false;
     }
-    return WriteCacheRecords(path, kFormat, out, count);
+    if (WriteCacheRecords(path, kFormat, out, count)) return true;
+    const std::lock_guard lock(FLock);
+    FChanged = true; // still unsaved: the next Save tries again
+    return false;
 }
 
 TCaptureInfo TCaptureCache::Info(const std::string& path)
